The search screen can look for an exact stretch of text, or for several terms that may sit anywhere, in any order and in different fields. Nothing lies in between: a user who remembers "interest … rate" in a title cannot ask for those words in that order.

Let `*` inside a term stand for any text, also none, within one field, with spaces around it ignored. At either end of a term it adds nothing, and a term of asterisks alone constrains nothing. An asterisk therefore stops being searchable as a literal character. Index narrowing must still miss no matching paper.

Today a term is one unbroken piece of text. The constructor splits the lowered query on `||` and `&`, trims each piece and stores it, and `matchesLowered` asks whether the title, the author or the journal contains `term.text` as it stands. The index does the same with `term.utf8`. An asterisk has no meaning anywhere, so it is looked for literally.

That leaves a gap between the two tools a user has. `interest rate` finds only those words side by side, while `interest & rate` accepts them in any order, even with one word in the title and the other in the journal name. "These words, in this order, in the same field" cannot be expressed, although it is the natural way to search for a half-remembered title or a pair of authors in sequence.

Take the title "Interest and Exchange Rates", lowered to "interest and exchange rates". The query `interest*rate` is stored today as the single term `interest*rate`, and since the title holds no asterisk, the paper does not match. With the gap understood, the pieces are `interest` and `rate`. The first is found at position 0, the search goes on from position 8, and `rate` is found at position 22, so the paper matches. The reversed query `rate*interest` finds `rate` at 22, has only "s" left, and correctly fails.

I choose `*` because it is the usual wildcard, and because of a property that makes the change mild. Any text that contains `interest*rate` literally also contains `interest` followed by `rate`. A query with an asterisk therefore finds at least what it finds now, and a query without one behaves as before. What is lost is the ability to insist on a literal asterisk, which the task accepts.

`Term` has no room for a list of pieces, and I do not want to touch the header for this. The pieces can be recovered from `text` and `utf8` by splitting at the asterisk, provided the stored form is clean. So the constructor normalises a term once: it trims every piece, drops the empty ones and joins the rest with a single asterisk. `growth*` is then stored as `growth`, `a ** b` becomes `a*b`, and a term without an asterisk is simply trimmed, as it is today.

Trimming the pieces matters for `interest * rate`. If the spaces stayed, the pieces would be "interest " and " rate", and the title "Interest Rate Rules" would fail, because it has only one space between the words. Ignoring spaces next to the gap gives what the person typing it means. A term made only of asterisks normalises to an empty string and takes the existing path for empty terms, so an alternative with no other term matches every paper.

The matching itself can be greedy. Taking the first occurrence of each piece leaves the most text for the pieces after it, so if any placement in order exists, the greedy one finds it, and no backtracking is needed. Each search starts after the end of the previous piece, so pieces cannot overlap: `aba*ba` does not match the field "aba", because nothing is left once `aba` is taken. I need this check twice, on UTF-16 views for `matchesLowered` and on UTF-8 bytes for the index. The UTF-16 one walks the term in place, since it runs for single papers and should not allocate a list for each field.

In `scan`, the index runs one pass over the whole buffer for each term, and I want to keep that. A row that holds the whole term holds each of its pieces, so the pass looks for one of them and checks the rest only in the rows where it occurs. I take the longest piece, as it is probably the most selective, and `rarestByte` still picks the byte to scan for within it. Comparing byte counts across pieces would be an alternative, but a short piece with an uncommon byte is not clearly the better choice.

The check in a candidate row has to go field by field. `rowText` spans the title, the authors and the journal, so an ordered search over it would accept `interest` in the title and `rate` in the journal name. For a term with a gap I therefore test each field separately. For a term with a single piece the hit alone is enough, and that path does no extra work. Moving on to the next row after a failed check is safe, because the check has already covered all three fields of the current row.

The branch for terms that hold a delimiter already works field by field, so it can use the same ordered check. With a single piece, that check comes down to the plain containment test used now.

The trigrams need the most care, because an error there loses papers silently. `search_rows.cpp` reads `indexTrigrams`, and the header promises that every matching paper holds the trigrams it returns. For `interest*rate` the present loop also produces `st*`, `t*r` and `*ra`, which the title above does not contain. The loop therefore has to run over each piece on its own and start its count of safe characters afresh.

Skipping the asterisk alone would not be enough. `indexSafe` refuses an "i" at the end of a term, because the text may hold "İ", which lowers to "i" and a combining dot. An "i" just before a gap is in the same position, as the gap can swallow the dot: `taxi*rate` matches "TAXİ RATE". If `indexSafe` saw the whole term, it would find an asterisk after the "i", call it safe, and demand `axi`. Given only the piece `taxi`, it refuses the "i", and the trigrams are `tax`, `rat` and `ate`.

`alternatives()` returns the stored text, so a term with a gap appears there with its asterisk in normalised form. Whether any consumer highlights those terms literally still has to be checked; at worst such a term would go unhighlighted. The header describes a term as a contiguous piece of text, which no longer holds for a term with a gap. I state the extended rule above the constructor, and the header's description should follow when that file is next changed.

Tests should pin down the order of pieces, the ban on overlap, the confinement to one field, and the equal treatment of `a*b` and `a * b`. They should also cover `*` alone and `growth*`, which must behave like an empty query and like `growth`. For each case `match`, `matches` and `matchesLowered` should agree, including for a gapped term that comes second in an alternative, where `within` is set. A trigram case with `taxi*rate` should confirm that `axi` is absent.

@@ -43,10 +43,63 @@
 {
     return find(haystack.data(), haystack.data() + haystack.size(), needle, rare) != nullptr;
 }
+
+// Inside a term it stands for any text within one field, also for none.
+constexpr char kGap = '*';
+
+// A term as it is kept: its pieces trimmed, the empty ones left out, one gap between
+// any two. A gap at either end says nothing, since a term may occur anywhere in a
+// field; a term of gaps alone comes out empty.
+QString termText(const QString &typed)
+{
+    QStringList kept;
+    const QStringList pieces = typed.split(QLatin1Char(kGap));
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QLatin1Char(kGap));
+}
+
+// Whether the pieces of a term occur in the field in their order, none overlapping
+// another. Taking the first occurrence of each leaves the most text for the others,
+// so there is no need to go back and try a later one.
+bool containsInOrder(QByteArrayView field, const QList<QByteArray> &pieces)
+{
+    const char *from = field.data();
+    const char *end = from + field.size();
+    for (const QByteArray &piece : pieces) {
+        const char *hit = find(from, end, piece);
+        if (!hit)
+            return false;
+        from = hit + piece.size();
+    }
+    return true;
+}
+
+// The same in UTF-16, for a term as termText gives it.
+bool containsInOrder(QStringView field, QStringView term)
+{
+    while (true) {
+        const qsizetype gap = term.indexOf(QLatin1Char(kGap));
+        const QStringView piece = gap < 0 ? term : term.first(gap);
+        const qsizetype at = field.indexOf(piece);
+        if (at < 0)
+            return false;
+        if (gap < 0)
+            return true;
+        field = field.sliced(at + piece.size());
+        term = term.sliced(gap + 1);
+    }
+}
 } // namespace
 
 // ---- SearchQuery ----
 
+// Within a term, "*" stands for any text, also none: the pieces around it must occur in
+// their order in one and the same field. Spaces next to a "*" are ignored, a "*" at
+// either end of a term adds nothing, and a term of "*" alone counts as an empty term.
 SearchQuery::SearchQuery(const QString &searchText)
 {
     const QString lowered = searchLower(searchText);
@@ -55,7 +108,7 @@
         std::vector<Term> terms;
         const QStringList pieces = alternative.trimmed().split(QLatin1Char('&'), Qt::KeepEmptyParts);
         for (const QString &piece : pieces) {
-            const QString text = piece.trimmed();
+            const QString text = termText(piece);
             if (text.isEmpty()) // an empty term matches every paper: it constrains nothing
                 continue;
             Term term;
@@ -97,7 +150,8 @@
     for (const auto &alternative : m_alternatives) {
         bool all = true;
         for (const Term &term : alternative) {
-            if (!title.contains(term.text) && !author.contains(term.text) && !journal.contains(term.text)) {
+            if (!containsInOrder(title, term.text) && !containsInOrder(author, term.text)
+                && !containsInOrder(journal, term.text)) {
                 all = false;
                 break;
             }
@@ -157,15 +211,20 @@
         QStringList trigrams;
         QSet<QString> seen;
         for (const Term &term : alternative) {
-            const QStringView text(term.text);
-            qsizetype run = 0; // safe characters ending at i
-            for (qsizetype i = 0; i < text.size() && trigrams.size() < kMostTrigrams; ++i) {
-                run = indexSafe(text, i) ? run + 1 : 0;
-                if (run >= 3) {
-                    const QString trigram = text.mid(i - 2, 3).toString();
-                    if (!seen.contains(trigram)) {
-                        seen.insert(trigram);
-                        trigrams << trigram;
+            // Each piece on its own: a paper need not hold a trigram that reaches into a
+            // gap, and an "i" before a gap is as unsafe as one at the end of the term,
+            // since the gap may cover the combining dot of an "İ".
+            const QList<QStringView> pieces = QStringView(term.text).split(QLatin1Char(kGap));
+            for (const QStringView text : pieces) {
+                qsizetype run = 0; // safe characters ending at i
+                for (qsizetype i = 0; i < text.size() && trigrams.size() < kMostTrigrams; ++i) {
+                    run = indexSafe(text, i) ? run + 1 : 0;
+                    if (run >= 3) {
+                        const QString trigram = text.mid(i - 2, 3).toString();
+                        if (!seen.contains(trigram)) {
+                            seen.insert(trigram);
+                            trigrams << trigram;
+                        }
                     }
                 }
             }
@@ -254,13 +313,21 @@
 void SearchIndex::scan(const SearchQuery::Term &term, std::vector<char> &hits, const std::vector<char> *within) const
 {
     const int n = size();
-    const qsizetype rare = rarestByte(term.utf8);
+    const QList<QByteArray> pieces = term.utf8.split(kGap);
+    const bool gapped = pieces.size() > 1;
+    // A row holding the term holds each of its pieces: look for the longest one, and
+    // for the others only in the rows where it occurs.
+    const QByteArray &lead = *std::max_element(
+        pieces.begin(), pieces.end(), [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+    const qsizetype rare = rarestByte(lead);
+    const auto inOneField = [&](int row) {
+        return containsInOrder(title(row), pieces) || containsInOrder(author(row), pieces)
+            || containsInOrder(journal(row), pieces);
+    };
     if (term.holdsDelimiter) {
         // Such a term could only match across a delimiter: check field by field.
         for (int row = 0; row < n; ++row)
-            if ((!within || (*within)[size_t(row)])
-                && (contains(title(row), term.utf8) || contains(author(row), term.utf8)
-                    || contains(journal(row), term.utf8)))
+            if ((!within || (*within)[size_t(row)]) && inOneField(row))
                 hits[size_t(row)] = 1;
         return;
     }
@@ -269,7 +336,8 @@
         const size_t left = size_t(std::count(within->begin(), within->end(), char(1)));
         if (left < size_t(n) / 4) {
             for (int row = 0; row < n; ++row)
-                if ((*within)[size_t(row)] && contains(rowText(row), term.utf8, rare))
+                if ((*within)[size_t(row)] && contains(rowText(row), lead, rare)
+                    && (!gapped || inOneField(row)))
                     hits[size_t(row)] = 1;
             return;
         }
@@ -277,9 +345,9 @@
     const char *base = m_buffer.constData();
     const char *end = base + m_buffer.size();
     const char *from = base;
-    while (const char *hit = find(from, end, term.utf8, rare)) {
+    while (const char *hit = find(from, end, lead, rare)) {
         const int row = rowAt(hit - base);
-        if (!within || (*within)[size_t(row)])
+        if ((!within || (*within)[size_t(row)]) && (!gapped || inOneField(row)))
             hits[size_t(row)] = 1;
         // One hit per row is enough: go on from the next row.
         from = row + 1 < n ? base + m_rowStart[size_t(row) + 1] : end;
